When halvorn-pack handles a project that raises many warnings or errors, it spends needless time on diagnostics. Each engine message and each packing error goes to stderr in several separately flushed pieces, and engine debug traces pass through the log only to be dropped. Make this cheaper. The text and order on stderr and the exit codes must stay the same.

The cost comes from how std::cerr works. It has unitbuf set, so it flushes after every insertion, and each << is in effect its own small write. The sink inserts the message and then "\n", which is two flushes per warning or error. The loop over packer.Errors() inserts the "halvorn-pack: " prefix, the error and the newline, which is three per error. Debug traces waste work differently. EngineLog::LogDebug forwards to Log while DebugShown is null, so a trace goes through Write and reaches the sink, which discards it because its type is LogType::Log.

The two output paths need different treatment. Engine messages arrive while Run is working and should appear as they happen, so the sink joins the message and its newline into one string and inserts that once. The packing errors are all known by the time Run returns false, so I can collect the complete report in one string and insert it once. Clearing unitbuf on std::cerr would also cut the flushes, but warnings would then sit in a buffer and could be lost if the packer crashed. Collecting warnings inside the sink has the same drawback, and it would need a lock because the engine log accepts messages from any thread.

For traces, I store a function in DebugShown that returns false before the packer is constructed. LogDebug then returns without calling Write. The caller still builds its message string, so only the dispatch is saved. The sink keeps its type check, because code that calls Log directly still delivers plain messages that must be dropped. One consequence is that a threaded listener in this process would no longer receive traces. The packer probably registers none, but that should be checked, along with whether anything it runs sets DebugShown itself. If something does, traces merely take the old route and are still dropped by the sink.

Take a warning "bad texture". At present it costs two insertions, "bad texture" and "\n"; afterwards it costs one, "bad texture\n". If Run fails with 200 errors, the present loop makes 600 insertions, while the new code makes one containing 200 lines in the same order. If Run fails with an empty error list, the report is an empty string, so stderr still receives no text and the exit code is still 1. Joining the line also helps when two threads warn at once, since another thread's message can no longer slip in between a message and its newline at the insertion level.

A test should compare stderr byte for byte for a project that fails with several errors, including the prefix on each line and the exit code. It should also confirm that warnings, errors, asserts and exceptions still reach stderr while plain log messages and traces do not. Since the code now builds std::string values of its own, I include <string> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // With --cdn, the packed files are also laid out as the update CDN serves that version.
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "platform/engine/EngineLog.h"
 #include "tools/halvorn-pack/CdnLayout.h"
@@ -43,14 +44,30 @@
     std::cerr << usage;
     return 2;
   }
+  // Debug traces are plain log messages, which the sink below drops anyway. Turning them off here
+  // spares each one the trip through the engine log.
+  Engine::EngineLog::DebugShown.store([] { return false; });
   // Installed before the packer exists, so engine warnings and errors raised while packing reach
-  // stderr. Plain log messages are dropped.
+  // stderr. Plain log messages are dropped. std::cerr flushes after every insertion, so a message
+  // and its newline are joined first and go out together.
   Engine::EngineLog::SetSink([](const std::string& message, const std::string&, Engine::LogType type) {
-    if (type != Engine::LogType::Log) std::cerr << message << "\n";
+    if (type == Engine::LogType::Log) return;
+    std::string line;
+    line.reserve(message.size() + 1);
+    line += message;
+    line += '\n';
+    std::cerr << line;
   });
   Halvorn::Pack::Packer packer(options);
   if (!packer.Run()) {
-    for (const std::string& e : packer.Errors()) std::cerr << "halvorn-pack: " << e << "\n";
+    // The list is complete by now, so it is written in one go instead of piece by piece.
+    std::string report;
+    for (const std::string& e : packer.Errors()) {
+      report += "halvorn-pack: ";
+      report += e;
+      report += '\n';
+    }
+    std::cerr << report;
     return 1;
   }
   size_t assets = 0;
